Refused runs of the level authoring command are supposed to leave the game content as it was, but these tests confirm that only for a few hand-picked files. A refusal that damages the level it was asked to update, leaves a stray file behind or swaps a link for a file can still pass. Every refusal tested here should be held to the entire content copy, and a failure should name the paths that differ. Also cover bad options aimed at a healthy existing level, and an existing level that sits just outside the content copy.

The header states the rule for refusals: exit with 2, give the expected reason, leave existing files as they were. The tests check the first two parts for each refused run. The third part is checked only where someone thought of a particular file, and in some places not at all. This matters because the command probably writes into a directory of hand-made levels, where a refusal that still costs the user a file is the worst outcome.

The clearest gap is the test with fields of the wrong type. After writing a damaged Cat.json, it runs an update with only a question, expects 2, and looks for "Cat.json: ", the field name and a single newline in the error output. It never looks at Cat.json after the run. If the command reported ".size" correctly but had already truncated the file, the present lines would pass, and the next case would write the file again and hide the damage.

The test for files that are not levels has a subtler gap. After its loop it compares Runner.json, List.json and GameData.json, and checks that Fifo.json is still a FIFO. Config.json is a link to data/GameData.json, and the link itself is not checked. Suppose a refused run replaced that link with a regular file by renaming a temporary file over it. GameData.json would keep its bytes, so the present check would pass although the entry in the level directory is gone.

The test of forbidden output paths compares GameData.json and PlayerRunner.json and rules out two new paths under LevelPrefabs. Take "data/GameData" as the output and imagine a run that exits with 2 but leaves data/GameData.json.tmp behind. Neither byte comparison changes, and neither existence check looks in data, so the stray file goes unnoticed. Under the new lines the same run fails and reports "added data/GameData.json.tmp".

I could add one more slurp comparison wherever a gap shows, but that repeats the weakness: the author of each test has to guess what might go wrong. The fixture already gives each test its own copy under root, so I can compare the complete copy instead. treeOf records every entry below root, and changesBetween lists what was removed, changed or added between two such records.

The check belongs in the fixture, next to author(), because exit status, message and untouched content together are what a refusal means. expectRefused takes the record, runs the command, checks for 2 and the expected phrase, and then compares. The refusal loops call it instead of spelling out the first two checks. It leaves err in place, so tests that ask for more, such as "left alone" or exactly one newline, still read it afterwards.

treeOf must not open everything it meets. The content copy can hold a FIFO without a writer and a link that leads to an endless device, and reading either would hang the test process itself, outside the time limit that guards the command. So each entry is judged by symlink_status. A link is recorded by its target, only a regular file is passed to slurp, and a directory or FIFO is recorded by kind. The recursive iterator does not follow directory links by default, so it stays inside the copy.

Recording the kind along with the bytes is what catches the Config.json case. Before the run its entry is "link to " followed by the path of GameData.json. If the link became a regular file, the entry would start with "file ", and the result would be "changed LevelPrefabs/Config.json". GameData.json has its own entry, so writing through the link would show up as well.

I return a list of paths instead of comparing the two maps directly in an assertion. The maps hold whole files, possibly including binary content, and printing them on a mismatch would bury the one useful fact. An empty list is the passing result. I do not compare modification times: the rule concerns what the content holds, and a time check would tie the tests to details of how the command works.

With this in place, the comparisons of GameData.json, PlayerRunner.json, Runner.json and List.json and the FIFO type check after the loops are redundant. Each refused run must end with the tree it began with, so after the last run those files equal what they were before the first. That is stricter than one look at the end. I keep the existence checks for X.json, escape.json and the absolute path, because the last two lie outside root, where the tree comparison does not reach.

A comparison that always returned an empty list would make every refusal pass, so it needs a test of its own. That test changes "[1]" to "[2]", which keeps the length, removes a file, replaces another with a link to a file of equal bytes, and adds an empty directory. The expected list names those four paths, in that order, and leaves out the file nobody touched. An unchanged tree must give an empty list first.

Bad options on a healthy level deserve a separate test, because the refused options in the existing table are aimed at LevelPrefabs/X, which is not there. The new test writes Cat with difficulty 3 and size 3 by 5, then tries each faulty option both as an update and with --new. For example, "-d" "1366" asks for 4098 pool entries for the three letters of CAT and must be refused with "limit is 4096". Afterwards the level must still read back with its own word, question, size, difficulty and runners.

I leave the empty word out of that table. On a new level it is refused as empty, but on an update the command might reasonably take it as no word given, and nothing here settles that. The phrases I do expect are the ones the command already gives for the same faults. I am assuming that an update goes through the same validation, which is probable since the limits apply to the finished plan.

Files outside the copy need an explicit check. The present cases only show that nothing is created at "../escape" or at the absolute path, not that an existing level there survives. I put a copy of Cat.json beside root, under a name derived from the unique temporary directory so that parallel runs do not collide. The test reaches for it by absolute path and through "..", with and without --new, and compares its bytes after each refusal. It removes the file itself at the end, because TearDown only clears root.

@@ -2,8 +2,9 @@
  * Runs the level authoring command as a separate process on a throwaway copy of the game content,
  * then judges it by exit status, error text and the files it leaves. Successful runs are followed
  * through by booting the written level or reading it back as a plan. Refused runs must exit with
- * 2, give the expected reason and leave existing files as they were. The fixture makes a new copy
- * for each test, so tests may damage content freely without affecting one another.
+ * 2, give the expected reason and leave the whole copy as it was, with nothing changed, added or
+ * removed. The fixture makes a new copy for each test, so tests may damage content freely without
+ * affecting one another.
  */
 #include "tests/puzzle/PuzzleFixture.h"
 #include "tests/support/RunGame.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace puzzletest {
 namespace {
@@ -22,6 +24,52 @@
 namespace fs = std::filesystem;
 
 using lxtest::shellQuote;
+
+// Reads a whole file as raw bytes, so comparisons catch any change. A file that cannot be opened
+// gives an empty string. Use it on regular files only: opening a FIFO that has no writer would
+// block.
+std::string slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Everything below a folder: the relative path of each entry, with its kind and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Looks at each entry itself, never through it. A link is recorded by its target and only regular
+// files are opened, so a FIFO or a link to an endless device cannot block the test.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        std::string& held = tree[e.path().lexically_relative(dir).generic_string()];
+        const fs::file_status st = e.symlink_status();
+        if (fs::is_symlink(st))
+            held = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(st))
+            held = "file " + slurp(e.path());
+        else if (fs::is_directory(st))
+            held = "folder";
+        else
+            held = fs::is_fifo(st) ? "fifo" : "other";
+    }
+    return tree;
+}
+
+// Names the entries that differ, and not their bytes, so a failure stays readable. Removed and
+// changed entries come first, then added ones, each group in path order.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, held] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != held)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
 
 /// A copy of the game's content that a test may change.
 class AuthorTest : public ::testing::Test {
@@ -56,6 +104,16 @@
         lxtest::GameRun run = lxtest::runGame(line, s);
         err = run.err;
         return run.status;
+    }
+
+    /// Runs a command that must be refused: exit status 2, `says` in the error output, and every
+    /// entry of the content copy as it was before the run. `err` still holds the output afterwards.
+    void expectRefused(const std::vector<std::string>& args, const std::string& says) {
+        const Tree before = treeOf(root);
+        EXPECT_EQ(author(args), 2) << err;
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        EXPECT_EQ(changesBetween(before, treeOf(root)), std::vector<std::string>{})
+            << "a refused run must leave the content alone";
     }
 
     lx::Json level(const std::string& name) {
@@ -223,8 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[3].empty() ? c.args[1] : c.args[1] + " " + c.args[3]);
-        EXPECT_EQ(author(c.args), 2);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        expectRefused(c.args, c.says);
     }
     EXPECT_FALSE(fs::exists(root / "LevelPrefabs/X.json"));
     EXPECT_FALSE(fs::exists(root.parent_path() / "escape.json"));
@@ -237,17 +294,99 @@
 namespace puzzletest {
 namespace {
 
-// Reads a whole file as raw bytes, so comparisons catch any change. A file that cannot be opened
-// gives an empty string. Use it on regular files only: opening a FIFO that has no writer would
-// block.
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The refusals below rest on this comparison, so it must not pass by seeing nothing.
+TEST_F(AuthorTest, TheTreeComparisonNamesWhatWasChangedRemovedOrAdded) {
+    fs::create_directories(root / "probe");
+    std::ofstream(root / "probe/bytes.json") << "[1]";
+    std::ofstream(root / "probe/gone.json") << "[1]";
+    std::ofstream(root / "probe/linked.json") << "[1]";
+    std::ofstream(root / "probe/same.json") << "[1]";
+    const Tree before = treeOf(root);
+    EXPECT_EQ(changesBetween(before, treeOf(root)), std::vector<std::string>{});
+
+    // The same length as before, so only the bytes tell the two apart.
+    std::ofstream(root / "probe/bytes.json", std::ios::trunc) << "[2]";
+    fs::remove(root / "probe/gone.json");
+    // Reads the same as before, but is now a link instead of a file.
+    fs::remove(root / "probe/linked.json");
+    fs::create_symlink("same.json", root / "probe/linked.json");
+    // An empty folder counts as well.
+    fs::create_directory(root / "probe/new");
+    const std::vector<std::string> expected{"changed probe/bytes.json", "removed probe/gone.json",
+                                            "changed probe/linked.json", "added probe/new"};
+    EXPECT_EQ(changesBetween(before, treeOf(root)), expected);
+}
+
+TEST_F(AuthorTest, ARefusedOptionLeavesAnExistingLevelAsItWas) {
+    ASSERT_EQ(author({"-o", "LevelPrefabs/Cat", "-w", "CAT", "-q", "Who says meow?", "--size", "3", "5", "-d",
+                      "3", "-r", "player", "-r", "enemy"}),
+              0)
+        << err;
+    // Each case has one faulty option. The level it is aimed at is sound, so the refusal can only
+    // come from that option.
+    struct Case {
+        std::vector<std::string> args;
+        const char* says;
+    } cases[] = {
+        {{"-w", "ICE CREAM"}, "not letters"},
+        {{"-w", std::string(33, 'A')}, "limit is 32"},
+        {{"-q", std::string(1001, 'a')}, "limit is 1000"},
+        {{"-d", "0"}, "at least 1"},
+        {{"-d", "1366"}, "limit is 4096"},
+        {{"--size", "65", "1"}, "limit of 64"},
+        {{"--size", "46", "46"}, "2048 cubes"},
+        {{"-p", "../secret.png"}, "content root"},
+        {{"-r", "a", "-r", "a"}, "twice"},
+    };
+    for (const Case& c : cases)
+        for (bool fresh : {false, true}) {
+            SCOPED_TRACE(c.args[0] + ": " + c.says + (fresh ? " --new" : ""));
+            std::vector<std::string> args{"-o", "LevelPrefabs/Cat"};
+            if (fresh) {
+                args.insert(args.begin(), "--new");
+                // An update takes the word from the level, but a fresh level has to be given one.
+                if (c.args[0] != "-w") args.insert(args.end(), {"-w", "CAT"});
+            }
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            expectRefused(args, c.says);
+        }
+    auto plan = Code::Authoring::readLevel(level("LevelPrefabs/Cat"));
+    EXPECT_EQ(plan.word, "CAT");
+    EXPECT_EQ(plan.question, "Who says meow?");
+    EXPECT_EQ(plan.size, glm::ivec2(3, 5));
+    EXPECT_EQ(plan.difficulty, 3);
+    EXPECT_EQ(plan.runners.size(), 2u);
+}
+
+TEST_F(AuthorTest, ALevelBesideTheCopyIsNeitherUpdatedNorReplaced) {
+    ASSERT_EQ(author({"-o", "LevelPrefabs/Cat", "-w", "CAT"}), 0) << err;
+    // A sound level, so nothing but its place can be the reason for refusal. Its name comes from
+    // the temporary folder's own, which keeps tests that run at the same time apart.
+    const std::string beside = root.string() + "-beside";
+    fs::copy_file(root / "LevelPrefabs/Cat.json", beside + ".json");
+    const std::string written = slurp(beside + ".json");
+    struct Case {
+        std::string out;
+        const char* says;
+    } cases[] = {
+        {beside, "absolute"},
+        {"../" + root.filename().string() + "-beside", "content root"},
+    };
+    for (const Case& c : cases)
+        for (bool fresh : {false, true}) {
+            SCOPED_TRACE(c.out + (fresh ? " --new" : ""));
+            std::vector<std::string> args{"-o", c.out, "-w", "OWL"};
+            if (fresh) args.insert(args.begin(), "--new");
+            expectRefused(args, c.says);
+            // Outside the copy, so the tree comparison does not cover it.
+            EXPECT_EQ(slurp(beside + ".json"), written);
+        }
+    // TearDown removes only the copy itself.
+    std::error_code ec;
+    fs::remove(beside + ".json", ec);
 }
 
 TEST_F(AuthorTest, WritesOnlyLevelFilesUnderTheLevelFolder) {
-    const std::string gameData = slurp(root / "data/GameData.json");
-    const std::string runner = slurp(root / "templates/PlayerRunner.json");
     // Covers other content folders, the level folder itself, an empty or hidden file name, a
     // nested folder and a path with no folder. Passing --new shows that asking for a fresh file
     // does not widen where the command may write.
@@ -255,11 +394,8 @@
                             "LevelPrefabs/", "LevelPrefabs/.json", "LevelPrefabs", "LevelPrefabs/.hidden",
                             "LevelPrefabs/sub/Level1", "Level1"}) {
         SCOPED_TRACE(out);
-        EXPECT_EQ(author({"--new", "-o", out, "-w", "CAT"}), 2);
-        EXPECT_NE(err.find("writes only levels"), std::string::npos) << err;
-    }
-    EXPECT_EQ(slurp(root / "data/GameData.json"), gameData);
-    EXPECT_EQ(slurp(root / "templates/PlayerRunner.json"), runner);
+        expectRefused({"--new", "-o", out, "-w", "CAT"}, "writes only levels");
+    }
     EXPECT_FALSE(fs::exists(root / "LevelPrefabs/.json"));
     // Not even the missing parent folder may be created for a refused path.
     EXPECT_FALSE(fs::exists(root / "LevelPrefabs/sub"));
@@ -275,9 +411,9 @@
     ASSERT_EQ(::mkfifo((root / "LevelPrefabs/Fifo.json").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", root / "LevelPrefabs/Zero.json");
     // The link sits in the level folder but leads to the game's data, so writing through it would
-    // change GameData.json. That file is compared again at the end.
+    // change GameData.json. Each refusal is checked for both: the link must still be a link, and
+    // the file it leads to must keep its bytes.
     fs::create_symlink(root / "data/GameData.json", root / "LevelPrefabs/Config.json");
-    const std::string gameData = slurp(root / "data/GameData.json");
     struct Case {
         const char* name;
         const char* says;
@@ -290,15 +426,10 @@
             SCOPED_TRACE(std::string(c.name) + (fresh ? " --new" : ""));
             std::vector<std::string> args{"-o", std::string("LevelPrefabs/") + c.name, "-w", "CAT"};
             if (fresh) args.insert(args.begin(), "--new");
-            EXPECT_EQ(author(args), 2);
-            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+            // Holds the message to its word: the tree comparison covers the file it names.
+            expectRefused(args, c.says);
             EXPECT_NE(err.find("left alone"), std::string::npos) << err;
         }
-    EXPECT_EQ(slurp(root / "LevelPrefabs/Runner.json"), slurp(root / "templates/PlayerRunner.json"));
-    EXPECT_EQ(slurp(root / "LevelPrefabs/List.json"), "[1, 2, 3]");
-    // symlink_status looks at the entry itself without opening it, so the check cannot block.
-    EXPECT_EQ(fs::symlink_status(root / "LevelPrefabs/Fifo.json").type(), fs::file_type::fifo);
-    EXPECT_EQ(slurp(root / "data/GameData.json"), gameData);
     // A FIFO where the tool puts its temporary file does not hold it up.
     ASSERT_EQ(::mkfifo((root / "LevelPrefabs/New.json.tmp").c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until a reader appears, so a plain open of the temporary
@@ -360,9 +491,9 @@
         std::ofstream(root / "LevelPrefabs/Cat.json", std::ios::trunc) << bad.dump();
         // Only the question is given, so everything else must come from the damaged file. The
         // stored question is checked too, even though this run replaces it.
-        EXPECT_EQ(author({"-o", "LevelPrefabs/Cat", "-q", "Who purrs?"}), 2);
+        // The damaged file must also come out as it went in, so that its author can mend it.
+        expectRefused({"-o", "LevelPrefabs/Cat", "-q", "Who purrs?"}, c.field);
         EXPECT_NE(err.find("Cat.json: "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.field), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     // It is still a level: --new writes it afresh.
@@ -400,8 +531,7 @@
         // reason for refusal.
         if (c.args[0] != "-w") args.insert(args.end(), {"-w", "CAT"});
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(author(args), 2);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        expectRefused(args, c.says);
     }
     EXPECT_FALSE(fs::exists(root / "LevelPrefabs/Big.json"));
     // At the limits of the pool and the word, a level is still written.
